The on-screen tests for the no-audio box and the delete question can hang instead of failing. If the box comes up but the window manager never shows it, nothing closes it, and the call that opened it never returns. The same happens when a second box follows the first. A test run should end in these cases, with a failure that says which box was not shown in time or which boxes came up. Both tests should also require exactly one box. The existing checks of position, title, text, owner and the kept part must stay, as must the two screenshots.

Both box tests work the same way. A modal box blocks the call that opened it, so a `QTimer` polls every 50 ms while that call waits. When the poll finds a shown box, it measures the box, takes a screenshot and closes it. Only that `close()` lets the constructor of `TTrevumMainForm`, or `imageMenuDeleteClick`, return. Whatever keeps the poll from reaching `close()` therefore keeps the test from ending.

In the no-audio test the poll returns early while the `QMessageBox` has no window handle or is not exposed, and there is no limit on how long that goes on. If the window manager never exposes the box, the lambda returns on every tick forever. The assertion "no box came up" stands after the constructor, so it never runs in that case.

The delete test does have a limit, but the limit makes things worse. It counts ticks without an exposed modal widget, and when `++tries > 200` holds it stops the poll and closes nothing. Take a box that is up but never exposed: on the 201st tick, after about ten seconds, the timer stops. From then on nothing in the test will close that box, even if it is exposed a moment later, and `imageMenuDeleteClick` stays blocked.

The second way to hang is the same in both tests. Each calls `poll.stop()` as soon as it accepts a box and never starts the poll again. If closing the first box leads to another modal one, there is no poll left to answer it. A program that starts asking two questions in a row would be a real regression, and these tests would report it as a run that never ends.

Both lambdas have the same job and have drifted apart: one reads title and text, the other reads the owner and waits for the frame margins. Mending the limit twice would keep that duplication. I prefer one small class in the anonymous namespace, `BoxWatch`, which polls, measures, photographs and closes, and leaves each test with only its own expectations. It takes a callable for the rectangle the box belongs on, because the delete test must read the schematic's frame live, just as it passes a lambda to `settledFrame` today.

An alternative is a watchdog around the whole test that aborts the process. That would end the hang, but it would also lose the remaining tests and say little about the cause. Closing the late box and recording a failure lets the blocked call return normally, so the scripted message box handler is put back and the next test starts from the usual state.

The waiting rule becomes a single condition. A box is ready when it has a window handle, is exposed and has non-null frame margins. Until then the watch returns and looks again, up to `GIVE_UP_MS`, 30000 ms counted from the first look that found the box. I choose a limit well above the ten seconds in the delete test because the no-audio test has none today, and a slow machine should not start failing there. Waiting for the margins in both tests is harmless, since `settledFrame` already demands them before it accepts a frame.

When the time is up, the watch records a failure with the box's title, leaves the frame null, still takes the picture because it helps to see what the screen looked like, and closes the box. With the never-exposed delete question, the present code stops polling after about ten seconds and blocks for good. The new code fails after 30 seconds with a message that the box was not shown in its frame, and then the test body continues.

After each `close()` the poll starts again, so a second box is handled like the first. It has to be stopped in between: `settledFrame` waits for the window manager and probably runs the event loop while it does, so an active timer could enter the same function again for the same box. The start time belongs to one box, so I keep the current box in a `QPointer` and clear it after closing. A later box that happens to be created at the same address then still gets its own full 30 seconds.

What was seen goes into a vector with one entry per box, and both tests assert that its size is 1. This is safe to demand of the program as it stands: a second blocking box after the first would leave the present tests hanging, so a run that finishes today had just one. Suppose a start without audio opened two boxes. Today the second one blocks the constructor. With the watch, `seen.size()` is 2 and the assertion prints both titles. With no box at all it prints "no box came up", as it does now.

The pictures need a little care once several boxes are possible. The first keeps its present name, so `trevum_no_audio_box.png` and `trevum_delete_question.png` are where they were. A second one gets `_2` before the extension, otherwise it would overwrite the very picture someone wants to look at after the failure.

The no-audio poll only accepts a `QMessageBox`, while the delete poll takes any modal widget. The watch takes any modal widget, because one of another kind would block the call just as firmly, and it reads the text only when the cast to `QMessageBox` succeeds. The text check in the no-audio test is unchanged, so a widget of another kind would fail there with an empty text.

I leave the handler swap in the tests rather than moving it into the watch. The no-audio test restores the scripted handler directly after the main form is constructed, before the form is destroyed, and tying the restoration to the watch's scope would reverse that order. The watch itself can safely outlive the call. It is declared after `w` in the delete test, so the lambda that refers to `w.s` cannot outlast the window.

What the tests pin down afterwards is everything they check now plus the count. The title, the start of the text, the frame width against `titleBarWidth`, the distance of at most 4 from the centre, the owner and the part count of 1 all stay. The last of these gets a short remark, since closing the box is what stands for No and that happens out of sight in the watch. The comment at the top of the file should also say that a box not shown in time fails its test.

@@ -2,19 +2,24 @@
 // side by side, none covering another's menu or title bar, the box of a
 // start without audio in the middle of the screen with its title whole, and
 // the delete question over the schematic it was asked from. Screenshots are
-// kept.
+// kept. A box that is not shown in time fails its test, it does not hang it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/graphs/graph.h"
 #include "platform/msgbox_ui.h"
@@ -42,6 +47,74 @@
   }));
   return frame;
 }
+
+// Closes each modal box that comes up, as a user would: the call that opened
+// it waits until then. What was on the screen stays in `seen`. A box not
+// shown in its frame in time is closed all the same, and fails the test.
+class BoxWatch {
+ public:
+  static constexpr int GIVE_UP_MS = 30000;
+
+  struct Box {
+    QRect frame;  // null when it was not shown in time
+    QString title, text;
+    QWidget* owner = nullptr;  // the window it belongs to; null for none
+  };
+  std::vector<Box> seen;  // in the order they came up
+
+  // `on`: where the boxes belong; `shot`: the picture's path without ".png".
+  BoxWatch(std::function<QRect()> on, const QString& shot) : on_(std::move(on)), shot_(shot) {
+    poll_.setInterval(50);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    poll_.start();
+  }
+
+  // For the message of a check on how many came up.
+  std::string titles() const {
+    if (seen.empty()) return "no box came up";
+    QStringList all;
+    for (const Box& b : seen) all << b.title;
+    return "boxes that came up: " + all.join(" | ").toStdString();
+  }
+
+ private:
+  void look() {
+    QWidget* m = QApplication::activeModalWidget();
+    if (!m) return;
+    if (up_.data() != m) {
+      up_ = m;
+      upSince_.start();
+    }
+    // Measured once the window manager has framed it: before, on a busy
+    // machine, its frame is its inside and the centre half a title bar low.
+    const QWindow* win = m->windowHandle();
+    const bool ready = win && win->isExposed() && !win->frameMargins().isNull();
+    if (!ready && upSince_.elapsed() < GIVE_UP_MS) return;
+    poll_.stop();  // the wait below must not come back here
+    Box box;
+    box.title = m->windowTitle();
+    if (auto* b = qobject_cast<QMessageBox*>(m)) box.text = b->text();
+    box.owner = m->parentWidget() ? m->parentWidget()->window() : nullptr;
+    if (ready)
+      box.frame = settledFrame(m, on_);
+    else
+      ADD_FAILURE() << "the box \"" << box.title.toStdString() << "\" was not shown in its frame within "
+                    << GIVE_UP_MS << " ms";
+    // A further box does not write over the first one's picture.
+    const QString nth = seen.empty() ? QString() : "_" + QString::number(seen.size() + 1);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shot_ + nth + ".png"));
+    seen.push_back(box);
+    m->close();
+    up_.clear();
+    poll_.start();
+  }
+
+  std::function<QRect()> on_;
+  QString shot_;
+  QTimer poll_;
+  QPointer<QWidget> up_;  // the box waited for, and since when
+  QElapsedTimer upSince_;
+};
 
 // The strip a user clicks first: the title bar and the menu (or the
 // schematic's tab row) below it, in screen coordinates.
@@ -97,28 +170,15 @@
   ShellEnv env;  // audio off
   const MessageBoxHandler scripted = setMessageBoxHandler(nullptr);
   installWidgetMessageBoxes(nullptr);  // as the program does before its main window exists
-  QRect frame;
-  QString title, text;
-  QTimer poll;
-  poll.setInterval(50);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!m || !m->windowHandle() || !m->windowHandle()->isExposed()) return;
-    poll.stop();
-    frame = settledFrame(m, [] { return QGuiApplication::primaryScreen()->availableGeometry(); });
-    title = m->windowTitle();
-    text = m->text();
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "trevum_no_audio_box.png"));
-    m->close();
-  });
-  poll.start();
+  BoxWatch watch([] { return QGuiApplication::primaryScreen()->availableGeometry(); }, shots + "trevum_no_audio_box");
   TTrevumMainForm form;
   setMessageBoxHandler(scripted);
-  ASSERT_FALSE(frame.isNull()) << "no box came up";
-  EXPECT_EQ(title, "Audio functions (seqProbe & emulator) disabled");
-  EXPECT_TRUE(text.startsWith("Execute the following command\n")) << text.toStdString();
-  EXPECT_GE(frame.width(), titleBarWidth(title)) << "frame " << frame.width();
-  const QPoint off = frame.center() - QGuiApplication::primaryScreen()->availableGeometry().center();
+  ASSERT_EQ(watch.seen.size(), 1u) << watch.titles();
+  const BoxWatch::Box& box = watch.seen.front();
+  EXPECT_EQ(box.title, "Audio functions (seqProbe & emulator) disabled");
+  EXPECT_TRUE(box.text.startsWith("Execute the following command\n")) << box.text.toStdString();
+  EXPECT_GE(box.frame.width(), titleBarWidth(box.title)) << "frame " << box.frame.width();
+  const QPoint off = box.frame.center() - QGuiApplication::primaryScreen()->availableGeometry().center();
   EXPECT_LE(off.manhattanLength(), 4) << "off by " << off.x() << "," << off.y();
 }
 
@@ -142,36 +202,15 @@
   // The program's own boxes for this test, as the program installs them.
   const MessageBoxHandler scripted = setMessageBoxHandler(nullptr);
   installWidgetMessageBoxes(&w.form);
-  QRect box;
-  QWidget* owner = nullptr;
-  QElapsedTimer shown;
-  QTimer poll;
-  poll.setInterval(50);
-  int tries = 0;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* m = QApplication::activeModalWidget();
-    if (!m || !m->windowHandle() || !m->windowHandle()->isExposed()) {
-      if (++tries > 200) poll.stop();
-      return;
-    }
-    // Measured once the window manager has framed it: before, on a busy
-    // machine, its frame is its inside and the centre half a title bar low.
-    if (!shown.isValid()) shown.start();
-    if (m->windowHandle()->frameMargins().isNull() && shown.elapsed() < 10000) return;
-    poll.stop();
-    box = settledFrame(m, [&] { return w.s.frameGeometry(); });
-    owner = m->parentWidget() ? m->parentWidget()->window() : nullptr;
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "trevum_delete_question.png"));
-    m->close();  // as No: the part stays
-  });
-  poll.start();
+  BoxWatch watch([&] { return w.s.frameGeometry(); }, shots + "trevum_delete_question");
   w.s.imageMenuDeleteClick();
   setMessageBoxHandler(scripted);
-  ASSERT_FALSE(box.isNull()) << "no box came up";
-  EXPECT_EQ(owner, &w.s);
-  const QPoint off = box.center() - w.s.frameGeometry().center();
+  ASSERT_EQ(watch.seen.size(), 1u) << watch.titles();
+  const BoxWatch::Box& box = watch.seen.front();
+  EXPECT_EQ(box.owner, &w.s);
+  const QPoint off = box.frame.center() - w.s.frameGeometry().center();
   EXPECT_LE(off.manhattanLength(), 4) << "off by " << off.x() << "," << off.y();
-  EXPECT_EQ(w.store().all.count, 1);
+  EXPECT_EQ(w.store().all.count, 1);  // closing the box is No: the part stays
 }
 
 }  // namespace
